The text tests compare the back buffer with a reference picture, but the screen only looks at rows marked as drawn since the last present. If a field were drawn without marking its rows, it would never reach the player, and these tests would still pass. Please make the tests that compare drawn text also check that it would reach the screen. Cover fields starting on different rows, several fields in one block, redrawn fields, rows that other drawing has already marked, and a new buffer. Display itself should not change, and no existing check may be loosened.

Display keeps drawnTop and drawnBottom, the range of rows written since the last present that reached the screen. Whatever writes into the back buffer has to mark its rows with markDrawn, because the screen looks at no other row. Text output is such a writer, so a correct field has two results: the right pixels in the buffer, and marks that cover the rows of those pixels.

The tests here check only the first result. The field test compares t.buffer.memory with t.expected for position (13, 250), and the test of a field drawn while closed does the same at (100, 300). Neither looks at drawnTop or drawnBottom. The fixture also hides the question, because a new Display counts every row as drawn and fill only sets the bytes of the buffer. Even a test that looked at the marks after fill would find all rows marked already.

Take the opaque field at row 250 and suppose drawTextLeft wrote its cells without marking them. Under the present lines the buffer equals the reference and the test passes, while the player would see no text. With the marks emptied beforehand and a model of the screen beside the buffer, the range stays at 0 to 0, no row is copied, and the screen still holds 77 everywhere. The comparison then fails and names row 250, the first row of the field.

I model the screen instead of asserting exact values of drawnTop and drawnBottom. The interface says that written rows must be marked, but not how tight the range has to be. A range based on lineHeight, which is 20 in the fixture, would be as valid as one based on the font's cell height. Fixed numbers would pin a choice that nobody has promised. The model asks only whether the rows that changed would get through.

So the fixture gets a second picture, screen, which starts as a copy of the buffer. showMarkedRows copies the marked rows into it, empties the marks as a successful present would, and then compares the two pictures row by row. It returns a testing::AssertionResult, so a failure reports the first row that is missing and the range that was marked. That is far easier to read than a mismatch between two vectors of 480000 bytes.

The range needs clamping before the copy. A new buffer has kAllDrawn as its lower end, which is far beyond 600, and a field that starts at row 590 may mark rows below the last one. The copy therefore runs from max(drawnTop, 0) to min(drawnBottom, 600). Rows are copied and compared over the whole pitch, so the test with a pitch of 864 works without special treatment.

fill has to mean a little more than before. It now leaves the state right after a present of a plain frame: buffer and screen hold the same value and no row is marked. The range 0 to 0 is a proper empty range, since markDrawn treats drawnTop >= drawnBottom as nothing marked. The bytes that fill puts into the buffer are the same as before, so the existing pixel checks keep their meaning.

The real Display::present is the other obvious route, but it brings in the platform's screen and its set-up steps, while this fixture is plain memory. I would then be testing the present as well as the text. Copying the marked rows in the fixture keeps the question narrow and follows directly from what the marks are documented to mean.

The check always comes after endText. Nothing in the interface says whether the marks are made at each field or when the block closes, and a present belongs after the block anyway. This matters for the missing font, where beginText itself draws the notice at (10, 10). That test compares the buffer in the middle of the block, and I leave that comparison alone and ask about the screen only at the end. The notice starts at row 10 and the field at row 321, so a missing mark for either of them shows.

The nested open test checks settings and dcHeld, but not the picture. I give it a position and a paper fill, and compare the field with an opaque reference once the first endText has closed the block. The second beginText asks for transparent text in another colour, so this also shows that the settings that were kept are the ones used for drawing. "stays open" has exactly 10 characters, so the expected line needs no padding.

Several fields in one picture need a reference built up in steps. I split the call of fontDrawText out of expected into drawOver, which draws onto a picture that already exists, and expected becomes paper plus one such call. The missing font test, which called fontDrawText by hand with its own copy of the sizes, can use drawOver as well.

The new cases aim at distinct ways in which the marks could go wrong. Starting rows 0, 1, 299, 590 and 599 cover both ends of the buffer. Three fields at rows 300, 40 and 560 in one block force the range to grow upwards and downwards, and a field of width 0 afterwards must not take anything back. A right-aligned score of width 5 that goes from 7 to 340 to 9 is shown after each step, so every redraw has to mark its rows again. The last step also shows that the opaque cells remove the longer number.

Marks also belong to other drawing. One case puts a single pixel at row 30 or at row 500, marks that row, and then draws a field at row 250. If text output replaced the range with its own rows instead of extending it, the pixel would be missing on the screen. The two rows are tried separately, because marking both would already span the field and hide a missing mark there. The new buffer case is similar: it changes every byte without calling fill, so a field must not narrow the full range the buffer starts with.

What I leave unpinned on purpose is marking too much. A text block that marked the whole buffer would pass, since the screen would still be right and only some copying would be wasted. All the new expectations rest on the documented rule for marks and on padding and backgrounds that the pixel checks already establish. They should therefore hold for Display as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * paper value, sets textX and textY and draws fields between beginText and endText. beginText
  * turns the requested colours into palette indices and holds dcHeld at 1 until endText; a field
  * call leaves its padded or cut line in textLine. Drawing is expected to leave textX and textY
- * where the caller put them.
+ * where the caller put them, and to mark the rows it writes, because the screen looks at no other
+ * row. The fixture keeps a model of the screen that takes over the marked rows only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
     BufferDisplay buffer;
     std::unique_ptr<Palette> palette{loadPalette(nullptr)};
     platform::Font* font = nullptr;
+    // What the player would see. It falls behind the buffer wherever a mark is missing.
+    std::vector<uint8_t> screen = buffer.memory;
 
     explicit TextDisplay(int32_t pitch = 800) : buffer(pitch, 800, 600) {
         font = platform::fontOpen("Courier New", 18, true);
@@ -47,7 +51,14 @@
         platform::fontClose(font);
     }
     Display& display() { return buffer.display; }
-    void fill(uint8_t value) { std::memset(buffer.memory.data(), value, buffer.memory.size()); }
+    // Leaves the state right after the present of a plain frame: buffer and screen agree and no
+    // row is marked.
+    void fill(uint8_t value) {
+        std::memset(buffer.memory.data(), value, buffer.memory.size());
+        screen = buffer.memory;
+        buffer.display.drawnTop = 0;
+        buffer.display.drawnBottom = 0;
+    }
     // The index kTextColour should resolve to. It is looked up on each call, so it follows a
     // test's changes to the palette.
     uint8_t ink() const { return nearestPaletteIndex(*palette, 204, 0, 0); }
@@ -55,16 +66,48 @@
     int32_t cellWidth() const { return platform::fontCellWidth(font); }
     int32_t cellHeight() const { return platform::fontCellHeight(font); }
 
-    // What the buffer should hold: line drawn straight through the face.
+    // Draws line straight through the face onto picture, which has the buffer's size and pitch. A
+    // background of -1 leaves the picture visible between the strokes; an index from 0 up fills
+    // the cells.
+    void drawOver(std::vector<uint8_t>& picture, const platform::Font* face, int32_t x, int32_t y,
+                  const std::string& line, int32_t background) const {
+        platform::fontDrawText(face, picture.data(), buffer.display.pitch, 800, 600, x, y, line.data(),
+                               static_cast<int32_t>(line.size()), ink(), background);
+    }
+
+    // What the buffer should hold: line drawn over plain paper.
     std::vector<uint8_t> expected(uint8_t paper, const platform::Font* face, int32_t x, int32_t y,
                                   const std::string& line, int32_t background) const {
         // The reference has the same size and pitch as the buffer, so comparing the two also shows
-        // stray writes outside the field. A background of -1 leaves the paper visible between the
-        // strokes; an index from 0 up fills the cells.
+        // stray writes outside the field.
         std::vector<uint8_t> picture(buffer.memory.size(), paper);
-        platform::fontDrawText(face, picture.data(), buffer.display.pitch, 800, 600, x, y, line.data(),
-                               static_cast<int32_t>(line.size()), ink(), background);
+        drawOver(picture, face, x, y, line, background);
         return picture;
+    }
+
+    // Treats the marks as a present does: the marked rows go to the screen and the marks are
+    // emptied. Fails when the screen then differs from the buffer, so when a row was written but
+    // not marked.
+    testing::AssertionResult showMarkedRows() {
+        Display& d = buffer.display;
+        const size_t pitch = static_cast<size_t>(d.pitch);
+        // A new buffer is marked far beyond its last row, hence the limits.
+        const int32_t top = std::max<int32_t>(d.drawnTop, 0);
+        const int32_t bottom = std::min<int32_t>(d.drawnBottom, 600);
+        for (int32_t y = top; y < bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * pitch;
+            std::memcpy(screen.data() + start, buffer.memory.data() + start, pitch);
+        }
+        d.drawnTop = 0;
+        d.drawnBottom = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            const size_t start = static_cast<size_t>(y) * pitch;
+            if (std::memcmp(screen.data() + start, buffer.memory.data() + start, pitch) != 0) {
+                return testing::AssertionFailure() << "row " << y << " did not reach the screen; marked rows: ["
+                                                   << top << ", " << bottom << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,6 +153,7 @@
             d.endText();
             EXPECT_EQ(std::string(d.textLine), c.line);
             EXPECT_EQ(t.buffer.memory, t.expected(kPaper, t.font, 13, 250, c.line, transparent ? -1 : t.black()));
+            EXPECT_TRUE(t.showMarkedRows());
             EXPECT_EQ(d.textX, 13);
             EXPECT_EQ(d.textY, 250);
         }
@@ -141,6 +185,9 @@
 TEST(Text, NestedOpensKeepTheFirstSettingsAndOneCloseEnds) {
     TextDisplay t;
     Display& d = t.display();
+    t.fill(kPaper);
+    d.textX = 220;
+    d.textY = 140;
     ASSERT_EQ(d.beginText(0, kTextColour), 1);
     // The second open reports success, yet its transparency and colour are both ignored. Opens are
     // not counted either: the first endText below brings dcHeld to 0, and a further one leaves it
@@ -152,6 +199,9 @@
     EXPECT_EQ(d.dcHeld, 1);
     d.endText();
     EXPECT_EQ(d.dcHeld, 0);
+    // The field is drawn with the settings of the first open: opaque, in the text colour.
+    EXPECT_EQ(t.buffer.memory, t.expected(kPaper, t.font, 220, 140, "stays open", t.black()));
+    EXPECT_TRUE(t.showMarkedRows());
     d.endText();
     EXPECT_EQ(d.dcHeld, 0);
 }
@@ -170,6 +220,7 @@
     d.drawTextLeft("Modify Name", 15);
     EXPECT_EQ(d.dcHeld, 0);
     EXPECT_EQ(t.buffer.memory, t.expected(kPaper, t.font, 100, 300, "Modify Name    ", -1));
+    EXPECT_TRUE(t.showMarkedRows());
 }
 
 TEST(Text, OpaqueFieldCoversExactlyItsCellsAndTransparentOnlyInks) {
@@ -183,6 +234,7 @@
         d.beginText(transparent, kTextColour);
         d.drawTextRight("Hi", 6);
         d.endText();
+        EXPECT_TRUE(t.showMarkedRows());
         // Both limits are exclusive: the field covers 6 cells from column 101 and one cell height
         // from row 203.
         const int32_t right = 101 + 6 * t.cellWidth(), bottom = 203 + t.cellHeight();
@@ -244,6 +296,8 @@
     d.textY = 590;
     d.drawTextLeft("Name        Survived  Escaped   Score  Victories  Games  Escapes   Total Score", 80);
     d.endText();
+    // The marks may run past row 599, but they have to include the ten visible rows.
+    EXPECT_TRUE(t.showMarkedRows());
     for (int32_t y = 0; y < 600; ++y) {
         for (int32_t x = 0; x < 864; ++x) {
             const uint8_t v = t.buffer.at(x, y);
@@ -279,10 +333,111 @@
     std::vector<uint8_t> both = t.expected(kPaper, fallback.get(), 10, 10, notice, -1);
     // Later fields in the same block use the fallback face too, so the reference is the notice
     // with the field drawn over it at the caller's position.
-    platform::fontDrawText(fallback.get(), both.data(), 800, 800, 600, 123, 321, "Escapes", 7, t.ink(), -1);
+    t.drawOver(both, fallback.get(), 123, 321, "Escapes", -1);
     EXPECT_EQ(t.buffer.memory, both);
+    // The notice needs marks of its own, since it lies far above the field.
+    EXPECT_TRUE(t.showMarkedRows());
     EXPECT_EQ(d.textX, 123);
     EXPECT_EQ(d.textY, 321);
+}
+
+// Rows 590 and 599 leave only part of the field visible; on row 599 that is a single row.
+TEST(Text, FieldsReachTheScreenFromTheirStartingRow) {
+    for (int32_t y : {0, 1, 299, 590, 599}) {
+        for (int32_t transparent : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << (transparent ? " transparent" : " opaque"));
+            TextDisplay t;
+            Display& d = t.display();
+            t.fill(kPaper);
+            d.textX = 60;
+            d.textY = y;
+            d.beginText(transparent, kTextColour);
+            d.drawTextLeft("Round", 8);
+            d.endText();
+            EXPECT_TRUE(t.showMarkedRows());
+            EXPECT_EQ(t.screen, t.expected(kPaper, t.font, 60, y, "Round   ", transparent ? -1 : t.black()));
+        }
+    }
+}
+
+TEST(Text, FieldsOfOneBlockReachTheScreenTogether) {
+    TextDisplay t;
+    Display& d = t.display();
+    t.fill(kPaper);
+    std::vector<uint8_t> picture = t.buffer.memory;
+    d.beginText(0, kTextColour);
+    d.textX = 200;
+    // From the middle up and then down, so the marks have to grow at both ends.
+    for (int32_t y : {300, 40, 560}) {
+        d.textY = y;
+        d.drawTextLeft("Victories", 12);
+        t.drawOver(picture, t.font, 200, y, "Victories   ", t.black());
+    }
+    // A field without cells must not take back the marks of the fields before it.
+    d.drawTextRight("Games", 0);
+    d.endText();
+    EXPECT_TRUE(t.showMarkedRows());
+    EXPECT_EQ(t.screen, picture);
+}
+
+// Each step is shown before the next, so each redraw has to mark its rows anew. The last number
+// is shorter than the one before it, whose digits must be gone.
+TEST(Text, RedrawnOpaqueFieldReplacesTheOneOnScreen) {
+    const FieldCase scores[] = {
+        {false, "7", 5, "    7"},
+        {false, "340", 5, "  340"},
+        {false, "9", 5, "    9"},
+    };
+    TextDisplay t;
+    Display& d = t.display();
+    t.fill(kPaper);
+    d.textX = 400;
+    d.textY = 120;
+    for (const FieldCase& c : scores) {
+        SCOPED_TRACE(c.text);
+        d.beginText(0, kTextColour);
+        d.drawTextRight(c.text, c.width);
+        d.endText();
+        EXPECT_TRUE(t.showMarkedRows());
+        EXPECT_EQ(t.screen, t.expected(kPaper, t.font, 400, 120, c.line, t.black()));
+    }
+}
+
+TEST(Text, MarksOfOtherDrawingSurviveAField) {
+    // One row above the field and one below it, tried separately: together their marks would span
+    // the field and hide a missing mark there.
+    for (int32_t other : {30, 500}) {
+        SCOPED_TRACE(other);
+        TextDisplay t;
+        Display& d = t.display();
+        t.fill(kPaper);
+        t.buffer.at(700, other) = t.ink();
+        d.markDrawn(other, other + 1);
+        std::vector<uint8_t> picture = t.buffer.memory;
+        t.drawOver(picture, t.font, 50, 250, "Speed ", t.black());
+        d.textX = 50;
+        d.textY = 250;
+        d.beginText(0, kTextColour);
+        d.drawTextLeft("Speed", 6);
+        d.endText();
+        EXPECT_TRUE(t.showMarkedRows());
+        EXPECT_EQ(t.screen, picture);
+    }
+}
+
+TEST(Text, FieldOnANewBufferKeepsAllRowsMarked) {
+    TextDisplay t;
+    Display& d = t.display();
+    // Without fill() the display still counts every row as drawn and the screen holds zeros, so
+    // the paper itself reaches the screen only if the field does not narrow the marks.
+    std::fill(t.buffer.memory.begin(), t.buffer.memory.end(), kPaper);
+    d.textX = 30;
+    d.textY = 270;
+    d.beginText(1, kTextColour);
+    d.drawTextLeft("Escapes", 9);
+    d.endText();
+    EXPECT_TRUE(t.showMarkedRows());
+    EXPECT_EQ(t.screen, t.expected(kPaper, t.font, 30, 270, "Escapes  ", -1));
 }
 
 TEST(Text, WithoutBackBufferNothingOpens) {
